The tile index says nothing about the reference system its inputs state, so a GIS cannot place the tiles, and tiles in different systems look alike. Where some input of the job states a system, each feature's properties should carry "system" (its description) and "epsg" (its horizontal code), with null for what an input does not state. Where every tile with a drawn extent states the same horizontal EPSG code, the collection should name it in a "crs" member that GIS programs read. An index of inputs that state no system must stay byte for byte as it is.

tile_index_geojson writes coordinates in the inputs' own units and never says which units or which system those are. The collection opens with its type and goes straight to "features", and a feature's properties run from its number through the extents to "notes". Someone who opens the index in a GIS has to know the system from elsewhere and assign it by hand. The information is already at hand: InputFacts has a crs pointer, null for an input that states no system, and the comment on this function in its header already promises both the per-feature system and the collection's "crs" member. The output is what lags behind.

The need has two parts. The first is per tile: a set in which one tile is in another system is exactly the kind of fault an index should make queryable, so each feature needs its own system as properties. The second is for the whole collection: a GIS places a layer by one system, so the collection can name a code only when that code is true of everything drawn. I keep the two decisions separate, because a mixed set still deserves the properties even though no shared code can be named.

For the per-feature part I write two properties. "system" is the text of describe_with_form(), which gives "EPSG:2994" for a coded system and something like "Local grid (WKT)" for one without a code. I prefer it to describe() because it also tells how an uncoded system is stated, which helps to tell apart two systems that share a name. "epsg" is the horizontal code through json_epsg(), which already writes null for 0. A number of its own is easier to filter on than a code buried in a description, and a system without a code then reads as a description with a null "epsg".

For the collection I use the named form of "crs" from the GeoJSON specification that preceded RFC 7946, with a URN such as urn:ogc:def:crs:EPSG::2994. RFC 7946 dropped the member and assumes longitude and latitude, but the index already departs from that assumption by keeping survey coordinates as they are. Reprojecting would be the strict alternative, and it is far outside what this file does. GIS programs commonly still read the older member, and a reader that does not know it can ignore it.

Which inputs count towards the shared code matters. A feature gets a polygon only if both its X and Y extents are drawable; an empty input, or one whose extent reaches infinity, has null geometry. Such an input places nothing on the map, so it should not stop the others from naming their system. The geometry choice and the shared code therefore have to use the same condition, and I give that condition one function, on_map, so that the two cannot drift apart. Among the inputs on the map, a missing system or a code of 0 rules out the member, as does a second, different code. With nothing on the map, the result is 0 and there is no member either.

Take one input with X from 0 to 10, Y from 0 to 5 and a system whose horizontal_epsg is 2994. At present the text begins with {"type": "FeatureCollection", "features": [ and the properties go from "z_max" directly to "notes", with no trace of 2994. With the new code, "crs" stands between the type and "features" and names urn:ogc:def:crs:EPSG::2994, while the feature has "system": "EPSG:2994" and "epsg": 2994 before "notes".

Now add a second drawn tile that states no system. The shared code becomes 0 and the "crs" member is gone; the first feature keeps its two properties, and the second has null for both. If that second input has no points instead, its properties are still null but the member stays, because only the first tile is drawn.

Jobs of plain text inputs state no system, and scripts may already read their index, so I write the new properties only when job.any_system() is true. Without any system the shared code is 0 as well, the member's text is empty, and the output has the same bytes as before. The single allocation also has to hold: the room must include the member's text and each input's system properties, since a name taken from a WKT has no fixed length. Building those short strings once more to measure them is cheap beside regrowing the whole text.

Tests should pin down the two tiles sharing a code, two tiles with different codes, a drawn tile without a system, and an input without points beside a coded tile. A system with a name but no code should give its description, a null "epsg" and no member. One more check should compare the index of a job without systems with its present text. Only horizontal codes decide the member, so two tiles that differ only in vertical_epsg still share it; their descriptions show the difference.

@@ -19,6 +19,11 @@
   return extent.met && std::isfinite(extent.min) && std::isfinite(extent.max);
 }
 
+// Whether the input has a place on the map: its feature has a geometry.
+bool on_map(const InputFacts& input) {
+  return drawable(input.extents.x) && drawable(input.extents.y);
+}
+
 // The extent as a closed ring, counterclockwise as RFC 7946 asks of an
 // outer ring.
 std::string polygon(const Bound& x, const Bound& y) {
@@ -35,6 +40,35 @@
   return text + "]]}";
 }
 
+// The horizontal EPSG code that every input on the map states; 0 where one
+// states another or none, or where no input is on the map.
+int shared_epsg(const JobFacts& job) {
+  int shared = 0;
+  for (const InputFacts& input : job.inputs) {
+    if (!on_map(input)) continue;
+    const int code = input.crs ? input.crs->horizontal_epsg : 0;
+    if (code == 0 || (shared != 0 && code != shared)) return 0;
+    shared = code;
+  }
+  return shared;
+}
+
+// The collection's "crs" member, with the comma after it; empty for code 0.
+// RFC 7946 has no such member: it is that of the GeoJSON specification
+// before it, which GIS programs still read.
+std::string crs_member(int epsg) {
+  if (epsg == 0) return "";
+  return "\"crs\": {\"type\": \"name\", \"properties\": {\"name\": \"urn:ogc:def:crs:EPSG::" +
+         number::int_text(epsg) + "\"}}, ";
+}
+
+// The reference system the input states, as properties: null for none.
+std::string system_properties(const InputFacts& input) {
+  if (!input.crs) return ", \"system\": null, \"epsg\": null";
+  return ", \"system\": " + json_string(input.crs->describe_with_form()) +
+         ", \"epsg\": " + json_epsg(input.crs->horizontal_epsg);
+}
+
 std::string joined_notes(const InputFacts& input) {
   std::string text;
   for (const std::string& note : input.notes) {
@@ -47,22 +81,26 @@
 }  // namespace
 
 std::string tile_index_geojson(const JobFacts& job) {
+  // Where no input states a system, the index tells nothing of systems.
+  const bool systems = job.any_system();
+  const std::string crs = crs_member(shared_epsg(job));
   // Room for it all at once: grown by doubling, the text of thousands of
   // inputs would take up to three times its size while it moves.
-  std::size_t room = 64;
+  std::size_t room = 64 + crs.size();
   for (const InputFacts& input : job.inputs) {
     room += input.path.size() + 520;
+    if (systems) room += system_properties(input).size();
     for (const std::string& note : input.notes) room += note.size() + 2;
   }
   std::string text;
   text.reserve(room);
-  text += "{\"type\": \"FeatureCollection\", \"features\": [";
+  text += "{\"type\": \"FeatureCollection\", " + crs + "\"features\": [";
   for (std::size_t i = 0; i < job.inputs.size(); ++i) {
     const InputFacts& input = job.inputs[i];
     const Bounds& extents = input.extents;
     text += i == 0 ? "\n" : ",\n";
     text += "{\"type\": \"Feature\", \"geometry\": ";
-    text += drawable(extents.x) && drawable(extents.y) ? polygon(extents.x, extents.y) : "null";
+    text += on_map(input) ? polygon(extents.x, extents.y) : "null";
     text +=
         ",\n \"properties\": {\"number\": " + number::int_text(static_cast<std::int64_t>(i) + 1) +
         ", \"path\": " + json_string(input.path) +
@@ -74,6 +112,7 @@
       text += std::string(", \"") + names[axis] + "_min\": " + bound(extent, extent.min) + ", \"" +
               names[axis] + "_max\": " + bound(extent, extent.max);
     }
+    if (systems) text += system_properties(input);
     text += ", \"notes\": " + json_string(joined_notes(input)) + "}}";
   }
   text += job.inputs.empty() ? "]}\n" : "\n]}\n";
